When protecting a folder on Windows fails because of a system error, the caller gets an error whose kind is always Other. The cause is only in the text, so setup or the service cannot tell a user who lacks the rights from a path that does not exist or from any other failure.

We want such failures to carry the matching error kind: PermissionDenied when the system refuses for lack of rights, NotFound when the path or drive does not exist, and Other for the remaining ones. The error texts must stay as they are, because people read them.

Every system failure that these functions report with the system's message becomes an Error in the same way: a step, a colon and systemMessage for the Windows code, passed to the one-argument use of the constructor. The kind parameter of that constructor defaults to ErrorKind::Other, so the numeric code is turned into a sentence and then lost. ErrorKind already has PermissionDenied, described as the system refusing access for lack of rights, and NotFound. The vocabulary exists, and this code just does not use it.

This matters because the callers act at moments when the difference is useful. The install code and the server setup pass the error upwards with TV_CHECK or a plain return, and TV_CHECK moves the whole Error, so a kind set here survives the trip. Somewhere above, a message such as "run this as administrator" could depend on is(ErrorKind::PermissionDenied). Today the only way to decide that is to search the text, and systemMessage returns the system's own text, which probably varies with the language of the machine.

I want one function that maps a DWORD to an ErrorKind and a second one that builds the Error from a step and a code. Passing a kind at each call to Error would repeat the same mapping for CreateFileW, SetKernelObjectSecurity, CreateDirectoryW and RemoveDirectoryW, and the copies would drift apart. With systemError, the "step: message" form is also written once. Both helpers fit best next to descriptor, in the unnamed namespace, because no other file has to know about them.

The mapping needs some care on the permission side. ERROR_ACCESS_DENIED is the obvious case, and ERROR_PRIVILEGE_NOT_HELD belongs with it. ERROR_INVALID_OWNER is less obvious: Windows reports it when a process names an owner that it has no right to assign. The descriptors set here name Administrators as owner, so an unelevated process can get this code from a folder it could otherwise create. For the caller that is the same lack of rights, so it becomes PermissionDenied too. For NotFound I take ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_DRIVE. Anything else, such as a sharing violation or a full disk, stays Other, because no existing kind describes it better.

Two examples show the effect. If CreateDirectoryW fails with code 5, ERROR_ACCESS_DENIED, makeProtected returns "mkdir ", the path, ": " and systemMessage(5), with kind Other; afterwards the text is the same and the kind is PermissionDenied. If CreateFileW fails with code 2 because an entry has gone by the time it is opened, setDescriptor returns its "protecting" text with kind Other today and with kind NotFound afterwards. It is still a failure in both cases; only the classification differs.

I considered storing the Windows code with withCode as well. Its comment gives a portal's status code as the example, and findCode returns the first error in the chain that has a code, so a caller that expects an HTTP status could mistake a Windows number for one. The kind is enough for the need at hand, so I leave the code out.

Since the kind now depends on the code, GetLastError should be read before any string is built. Three of the failure paths call it in the middle of the concatenation, where, in the two that name a path, the order relative to pathToUtf8 is not something I want to rely on. I store it in err first there, as the SetKernelObjectSecurity and CreateDirectoryW paths already do. The error for a folder "made again by someone else meanwhile" does not come from a system code, so it keeps its text and its kind.

A test should pin down the kind and the text together. A folder below an unused drive letter should give NotFound, with a text that still starts with "mkdir ". PermissionDenied needs a process without administrator rights, so that check probably has to be skipped when the tests run elevated. It also remains to be checked whether any caller further up already treats NotFound or PermissionDenied specially, since it would now see those kinds from here.

@@ -29,10 +29,33 @@
 };
 using Descriptor = std::unique_ptr<void, LocalFreer>;
 
+// The kind of failure behind a system error code, for callers that react to it.
+ErrorKind kindOf(DWORD err) {
+  switch (err) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    // Given to those who may not make Administrators the owner.
+    case ERROR_INVALID_OWNER:
+      return ErrorKind::PermissionDenied;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ErrorKind::NotFound;
+    default:
+      return ErrorKind::Other;
+  }
+}
+
+// "step: the system's text for the code", with the kind that goes with the code.
+Error systemError(const std::string& step, DWORD err) {
+  return Error(step + ": " + systemMessage(err), kindOf(err));
+}
+
 Result<Descriptor> descriptor(const wchar_t* text) {
   PSECURITY_DESCRIPTOR raw = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &raw, nullptr)) {
-    return fail(Error("security descriptor: " + systemMessage(GetLastError())));
+    DWORD err = GetLastError();
+    return fail(systemError("security descriptor", err));
   }
   return Descriptor(raw);
 }
@@ -60,11 +83,14 @@
   HANDLE h = CreateFileW(path.c_str(), WRITE_OWNER | WRITE_DAC | READ_CONTROL,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(Error("protecting " + pathToUtf8(path) + ": " + systemMessage(GetLastError())));
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD err = GetLastError();
+    return fail(systemError("protecting " + pathToUtf8(path), err));
+  }
   BOOL ok = SetKernelObjectSecurity(h, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, sd);
   DWORD err = GetLastError();
   CloseHandle(h);
-  if (!ok) return fail(Error("protecting " + pathToUtf8(path) + ": " + systemMessage(err)));
+  if (!ok) return fail(systemError("protecting " + pathToUtf8(path), err));
   return {};
 }
 
@@ -93,7 +119,7 @@
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), sd, FALSE};
   if (CreateDirectoryW(dir.c_str(), &sa)) return true;
   DWORD err = GetLastError();
-  if (err != ERROR_ALREADY_EXISTS) return fail(Error("mkdir " + pathToUtf8(dir) + ": " + systemMessage(err)));
+  if (err != ERROR_ALREADY_EXISTS) return fail(systemError("mkdir " + pathToUtf8(dir), err));
   return false;
 }
 
@@ -124,7 +150,8 @@
     // elsewhere: the link goes (never what it points at) and a folder of our
     // own takes its place.
     if (!RemoveDirectoryW(dir.c_str())) {
-      return fail(Error("removing the link " + pathToUtf8(dir) + ": " + systemMessage(GetLastError())));
+      DWORD err = GetLastError();
+      return fail(systemError("removing the link " + pathToUtf8(dir), err));
     }
     if (TV_TRY(makeProtected(dir, sd.get()))) return {};
     return fail(Error("mkdir " + pathToUtf8(dir) + ": made again by someone else meanwhile"));
